The source-info tests for in-place patching miss two mistakes. A refused packeting update that still writes into the record goes unnoticed, and so does a wrong refusal of a full set of eight frame counts. Both should fail the tests, because these functions modify stored bytes directly.

The packeting test has a hole in its logic. It calls UpdatePacketing with a size of 2047 and the values 1, 2, 3, and checks only that the result is false. The good call then follows on the same record, and the first comparison of the bytes comes after it. Both calls target the same six bytes from offset 127, so the good call erases whatever the refused one may have left there. If the function wrote first and checked the size afterwards, those bytes would briefly hold 01 00 02 00 03 00, then 02 01 04 03 06 05, and the test would still pass.

The frame-count test has a gap at the upper limit. UpdateNumFrames is documented to refuse more than 8 presets, so 8 is the largest count it must accept, yet the only successful call that carries counts passes 3. An implementation that stopped at seven would return true for 3 and satisfy that check. With a further call for 8, the same implementation returns false and the test fails.

For packeting I take a copy of the record before the refused calls and compare against it right after them, as the frame-count test already does with before. Using a fresh record for the good call would also separate the calls, but it would not by itself show that a refusal leaves the bytes alone. For the counts I extend expected to presets 3 to 7 and repeat the call with 8 on the same record. Comparing the whole vector also covers the bytes between the fields and the extra byte after the 2048, which reading back single fields would not.

The eighth count is 0 today, so I make it 0x05060708 to give the last preset a distinct value. Its count then has to appear at offset 1935 as 08 07 06 05. Its enabled byte at offset 1920 becomes 1 when the preset is not fixed and stays 0xEE when it is. The ninth count stays 9, and the comment above the array has to change because three counts are no longer the only ones used successfully. The functions themselves probably behave correctly already, so I expect the stricter checks to pass without any change to them.

@@ -240,8 +240,9 @@
 }
 
 TEST(SourceInfo, CountsArePatchedInPlace) {
-    // Nine counts, of which only the first three are used in the good call.
-    const u32 counts[9] = {5, 0, 0x01020304, 0, 0, 0, 0, 0, 9};
+    // Nine counts, one more than a record has presets. The good calls use the first three, then the
+    // first eight.
+    const u32 counts[9] = {5, 0, 0x01020304, 0, 0, 0, 0, 0x05060708, 9};
     for (const bool fixed : {false, true}) {
         // One byte past the 2048 is there to catch a write beyond the record.
         std::vector<u8> record(2049, 0xEE);
@@ -266,6 +267,14 @@
         EXPECT_EQ(record, before);
         EXPECT_TRUE(CSourceInfoReduceObject::UpdateNumFrames(record.data(), 2048, counts, 3));
         EXPECT_EQ(record, expected);
+        // Eight counts are the most that are accepted, and they reach the last preset.
+        for (u32 i = 3; i < 8; ++i) {
+            u8* preset = expected.data() + 1024 + 128 * i;
+            if (!fixed) preset[0] = counts[i] > 0;
+            StoreLittle(preset + 15, counts[i]);
+        }
+        EXPECT_TRUE(CSourceInfoReduceObject::UpdateNumFrames(record.data(), 2048, counts, 8));
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -276,9 +285,12 @@
     // extra.
     const u8 patch[] = {0x02, 0x01, 0x04, 0x03, 0x06, 0x05};
     std::copy(std::begin(patch), std::end(patch), expected.begin() + 127);
-    // A record shorter than 2048 bytes, or a null one, fails.
+    const std::vector<u8> before = record;
+    // A record shorter than 2048 bytes, or a null one, fails. This is compared before the good call,
+    // which would overwrite the same bytes.
     EXPECT_FALSE(CSourceInfoReduceObject::UpdatePacketing(record.data(), 2047, 1, 2, 3));
     EXPECT_FALSE(CSourceInfoReduceObject::UpdatePacketing(nullptr, 2048, 1, 2, 3));
+    EXPECT_EQ(record, before);
     EXPECT_TRUE(CSourceInfoReduceObject::UpdatePacketing(record.data(), 2048, 0x0102, 0x0304, 0x0506));
     EXPECT_EQ(record, expected);
 }
